When the engine itself undoes an open transaction, as it may after a full disk or an I/O error, commit() and rollback() complain that no transaction is active. Commit should give the failure that undid the work, and rollback should succeed, so users learn the real cause.

SQLite may roll an open transaction back by itself when a statement in it fails with an error such as SQLITE_FULL or SQLITE_IOERR. The connection does not notice: transaction_ stays true, so commit() still runs COMMIT and rollback() still runs ROLLBACK. Both then fail in the engine with a generic error about a missing transaction, and that error hides the one that matters.

Take an insert that fails with engine code 13 on a full disk, where the engine undoes the transaction. Today failure() gives code 90 with driver code "13" for the insert, but a following commit() gives 90 with "1" and "cannot commit - no transaction is active". The program passes the driver code of its last error to driverFault to decide what to tell the user, so the cause is lost there too. With the change, commit() returns the status with "13" and its original text and errno. A rollback() after the same insert returns an error today; it will return success, because the state it is asked for has already been reached.

sqlite3_get_autocommit tells whether the engine still has a transaction open, so failure() is the right place to ask: it has the status in hand at the moment the transaction disappears. I keep the first such status, since a later error is not what undid the work. Checking autocommit only in commit() would show that the work is gone, but not why. If no cause was recorded, commit() still runs COMMIT and lets the engine refuse it, so lost work is never reported as committed. failure() can no longer be const, because it now stores the status.

begin() has to clear the stored status, otherwise a new transaction would inherit the failure of an old one. Failures that leave the transaction open are not recorded, so committing after them works as it does now. A test should fill a small disk inside a transaction, and first confirm that the engine did roll back. It should then check that commit() repeats the insert's driver code, that rollback() succeeds in the same situation, and that the next begin() and commit() work once there is space again.

@@ -290,12 +290,21 @@
     sqlite3_busy_timeout(db_, static_cast<int>(timeout.count()));
     Status status = exec("BEGIN IMMEDIATE");
     sqlite3_busy_timeout(db_, static_cast<int>(wait_.count()));
-    if (status.ok()) transaction_ = true;
+    if (status.ok()) {
+      transaction_ = true;
+      undoneBy_ = Status{};
+    }
     return status;
   }
 
   Status commit() override {
     if (!transaction_) return {};
+    // Nothing is left to commit when the engine has rolled back by itself:
+    // the failure that made it do so is the one to tell.
+    if (!undoneBy_.ok()) {
+      transaction_ = false;
+      return undoneBy_;
+    }
     Status status = exec("COMMIT");
     // A commit that cannot finish leaves the transaction open in SQLite; roll
     // it back so the connection is usable and nothing half-done survives.
@@ -307,6 +316,7 @@
   Status rollback() override {
     if (!transaction_) return {};
     transaction_ = false;
+    if (sqlite3_get_autocommit(db_)) return {};  // the engine has rolled back by itself
     return exec("ROLLBACK");
   }
 
@@ -724,7 +734,7 @@
     return rc == SQLITE_OK ? Status{} : failure(rc);
   }
 
-  Status failure(int rc) const {
+  Status failure(int rc) {
     const int primary = rc & 0xff;
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) return Status{40};
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return Status{32};
@@ -734,13 +744,17 @@
     if (primary == SQLITE_PERM || primary == SQLITE_AUTH) return Status{5};
     const int system = primary == SQLITE_CANTOPEN ? folderRefusal(path_, sqlite3_system_errno(db_))
                                                   : sqlite3_system_errno(db_);
-    return Status{90, std::to_string(rc), sqlite3_errmsg(db_), system};
+    Status status{90, std::to_string(rc), sqlite3_errmsg(db_), system};
+    // A full disk or an I/O error may make the engine roll back by itself.
+    if (transaction_ && undoneBy_.ok() && sqlite3_get_autocommit(db_)) undoneBy_ = status;
+    return status;
   }
 
   sqlite3* db_;
   std::string path_;
   std::chrono::milliseconds wait_ = kDefaultWait;
   bool transaction_ = false;
+  Status undoneBy_;  // the failure that made the engine roll the transaction back
   int readHolds_ = 0;
   bool sharedRead_ = false;  // a read transaction shared by the reads held
   bool holdTable_ = false;   // the store is known to hold the hold table
